In the income statement list, every line gets the same fixed pixel width whatever the list's font. With a large font the end of a long line can fall outside that width, where scrolling sideways does not reach it. Long lines should be readable to their end, while shorter ones keep today's width.

`FormShow` hands `setEntries` a size whose height follows the font, through `metrics.height() + 2`, but whose width is always `kItemWidth`, 1600 pixels. The two halves of that size therefore disagree as soon as the font grows: the row gets taller while the room for its text stays put. The horizontal scroll range probably comes from this size, so text beyond it is cut or elided unless the list itself is wider. This matters here because register lines elsewhere in the program end with the amount due, which begins at column 147, and the statement probably uses the same lines.

Take a line of 160 characters in a fixed-pitch font. At 8 pixels per character it needs 1280 pixels and fits in 1600. At 12 pixels it needs 1920, and column 147 starts at pixel 1752, so the present width loses the whole amount. With the new width the first case still gives 1600, and the second gives 1920 plus 12 for margins, that is 1932.

Raising the constant would only move the limit to a larger font and would give everyone a longer empty scroll range. Measuring just the line with the most characters would be cheaper, but it is right only if the font is fixed-pitch, so I measure each entry with the `QFontMetrics` already built from the list's font. This costs one pass over the selected lines. Keeping `kItemWidth` as the minimum leaves the width alone for ordinary fonts and for an empty statement. The 12 pixels allow for the view's own text margins; I still have to check that they cover what the list's delegate uses.

The order of evaluation needs care. The entries are moved into `setEntries`, and C++ does not fix the order in which arguments are evaluated, so measuring inside the same call could see an already emptied vector. The width therefore has to be computed in its own statement first. A test should pin down that short lines and an empty list give 1600, and that a line wider than 1600 in the list's font gets an item at least as wide as its text.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// Lines are wider than the list, so they scroll sideways.
+// The least width of a line, in pixels; longer lines widen the list's items.
 constexpr int kItemWidth = 1600;
+// Room for the margins the view keeps on the two sides of a line.
+constexpr int kItemMargins = 12;
+
+// Wide enough for the widest line in the list's font, so that scrolling sideways reaches its end.
+int itemWidthFor(const std::vector<ListEntry> &entries, const QFontMetrics &metrics)
+{
+    int width = kItemWidth;
+    for (const ListEntry &entry : entries)
+        width = qMax(width, metrics.horizontalAdvance(entry.line) + kItemMargins);
+    return width;
+}
 
 QLabel *makeLabel(const char *name, const QString &text)
 {
@@ -225,9 +236,11 @@
     }
 
     const QFontMetrics metrics(lstRecords->font());
-    // The entries are moved out, so this is the last use of selection.entries. Each line gets a
-    // fixed width of kItemWidth and one text line plus 2 pixels of height.
-    m_lines->setEntries(std::move(selection.entries), QSize(kItemWidth, metrics.height() + 2));
+    // Measured in its own statement, before the entries are moved out below.
+    const int width = itemWidthFor(selection.entries, metrics);
+    // The entries are moved out, so this is the last use of selection.entries. Each line gets the
+    // same width and one text line plus 2 pixels of height.
+    m_lines->setEntries(std::move(selection.entries), QSize(width, metrics.height() + 2));
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblIntervallo->setText(Statement::intervalText(Text::trimmed(request.start), Text::trimmed(request.end)));
